Some checks in the runner tests fail without giving enough to diagnose them. When a fragment is missing from an error message, the failure does not show the value it looked for, and the two tables of bad command lines and bad scripts do not fully identify the failing row. An unreadable headless-runner document looks the same as one that misquotes the exit codes. An event that lacks an object yields a meaningless name in the step-order test. Please make these failures state their cause, with every existing check still in force.

These tests mostly check error messages, yet their own failures say little. The table loops compare with `EXPECT_NE(err.find(c.says), std::string::npos) << err`. When that fails, the framework prints the expression text, two copies of the huge `npos` value and the message received. The wanted fragment appears only as the expression `c.says`, never as its value, so the reader has to work out which table row was running and look the fragment up.

Take a row whose fragment is "step 1" and a program that answers "step 2: bad". Today the failure shows the `npos` numbers and then "step 2: bad", and nothing says that "step 1" was wanted. I want it to read: looked for "step 1" in "step 2: bad". An empty message is worse today, because nothing is printed after the numbers. With quoting it becomes a visible pair of quotes.

The same comparison serves three loops, so a small helper, `mentions`, that returns an `AssertionResult` fits better than a longer streamed text repeated at each site. It uses the same `find` and the same `npos` condition, so what passes and what fails does not change. A substring matcher from the mocking library would also report both sides, but I would have to check that this target links that library, and a few lines of plain test framework code avoid the question. The helper passes both strings through `PrintToString`, which quotes them and escapes control characters. An empty fragment is still found at position 0, so a row that expects no text behaves as before.

Identifying the row is a separate need. The command-line loop streams `c.says` on the exit code check only, and the script loop streams nothing at all on its exit code check. A `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, including the newline count in the command-line loop. The loop over the ways a run ends already traces `c.name`, so it needs no second trace.

For the command lines I trace the whole argument vector through `PrintToString` instead of joining the arguments with spaces. One platform value holds a real newline and an escape character, and a plain join would send both raw to the terminal of whoever reads the failure. Quoting also keeps the boundaries between arguments visible. For the scripts I trace the JSON text as written, since it is the input under test and is easier to read unescaped.

With the row identified by the trace, the exit code checks can stream the program's error output instead. That covers the case where the fragment is right but the code is wrong: a run that returns 1 where 2 is expected currently shows two integers and, at most, the fragment. Streaming `err_.str()` after the call is safe, because the streamed operands are evaluated only once the comparison has run and failed. The fixture clears both output streams at the start of each run, so the text belongs to that row alone.

The document check has a different cause. If the file cannot be opened, `text` stays empty and the search for the statement fails, as the present comment says. The test does notice the missing document, but the failure is identical to the one for a document with outdated wording, and it carries no message at all. A wrong `STILLFRAME_DOCS_DIR` would therefore look like a documentation mistake. I check `is_open()` explicitly and give the path, and the search for the statement then reports the path and the statement it wanted.

I use `EXPECT_TRUE` for the opening check, not `ASSERT_TRUE`. The comparison of the help output with the statement does not depend on the document, and a fatal failure would skip it. The cost is that a missing document produces two failures, but the first one gives the cause and both name the same path.

The last place is a real slip in error handling. The step-order test adds 10 to the result of `line.find` without checking it. If the key is absent, `npos + 10` wraps round to 9 and the name is cut from an unrelated part of the line. For `{"event":"object_hidden"}`, position 9 is the opening quote of the event value, so the name comes out empty and the list gains "object_hidden " with nothing after it. With the check, the test reports that `object_hidden` names no object, prints the line, and leaves that entry out. The comparison of the whole order still follows and still fails. For a line with `"object":"Lamp"` the offset is `key.size()`, which is also 10, so the name is still "Lamp".

No expected fragment, exit code or event order changes, so a program that passes these tests today should pass them afterwards. I see no need for a test of the helper itself, since each table row exercises its success path. What is worth trying by hand is its failure path: alter one fragment temporarily and confirm that the output shows the row, the fragment and the message.

@@ -13,6 +13,15 @@
 
 namespace sf::test {
 namespace {
+
+// Whether the message holds the fragment. A failure shows both, quoted and with control characters
+// escaped, so an empty message or a stray newline can be seen.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(fragment)
+                                         << " in " << ::testing::PrintToString(message);
+}
 
 // Each row gives a command line and a fragment of the message it must produce. The fragment is
 // searched for rather than compared whole, so the rest of a message may be reworded without
@@ -42,9 +51,12 @@
         {{"--markdown"}, "--markdown goes with --components"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.says;
+        // PrintToString quotes every argument and escapes control characters, so the trace stays
+        // readable for the platform value below too.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), 2) << err_.str();
         const std::string err = err_.str();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(mentions(err, c.says));
         // The count catches an argument echoed raw. The platform value in the table holds a real
         // newline and an escape character, and the message must show both in escaped form; printed
         // as they are, they would give two newlines where one is allowed.
@@ -94,9 +106,11 @@
         // The same file is overwritten for each row, and its name matters: the row with cut-off
         // JSON expects the message to start its position with "script.json:1:".
         write("script.json", c.script);
+        SCOPED_TRACE("script: " + c.script);
         EXPECT_EQ(
-            run({"--headless", "--scene", "Room", "--script", (dir_ / "script.json").string()}), 2);
-        EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+            run({"--headless", "--scene", "Room", "--script", (dir_ / "script.json").string()}), 2)
+            << err_.str();
+        EXPECT_TRUE(mentions(err_.str(), c.says));
     }
 }
 
@@ -180,9 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_EQ(run(c.args), c.code) << err_.str();
         const std::string err = err_.str();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(mentions(err, c.says));
         // A run that ends with 0 must print no line at all, and one that ends with 1 or 2 exactly
         // one. The fragment search above would let extra lines through.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.code == 0 ? 0 : 1) << err;
@@ -194,17 +208,22 @@
     // Without help output the comparison below would say nothing, so a failure here ends the test
     // at once.
     ASSERT_EQ(run({"--help"}), 0);
-    std::ifstream docs(std::string(STILLFRAME_DOCS_DIR) + "/headless-runner.md");
+    const std::string path = std::string(STILLFRAME_DOCS_DIR) + "/headless-runner.md";
+    std::ifstream docs(path);
+    // A document that cannot be opened would leave text empty and look like one with the wrong
+    // wording, so it gets a failure of its own. EXPECT rather than ASSERT lets the help output be
+    // compared all the same.
+    EXPECT_TRUE(docs.is_open()) << "cannot open " << path;
     std::stringstream text;
-    // If the document cannot be opened, nothing is copied and text stays empty, so the search for
-    // the statement fails and a missing document is noticed too.
     text << docs.rdbuf();
     // The statement is searched for as one piece, line breaks included, so the document has to
     // quote it word for word. Comparing both texts with this one string also ties them to each
     // other.
     const std::string statement = app::exitCodesText();
     EXPECT_NE(out_.str().find(statement), std::string::npos) << out_.str();
-    EXPECT_NE(text.str().find(statement), std::string::npos);
+    EXPECT_NE(text.str().find(statement), std::string::npos)
+        << path << " does not quote this word for word:\n"
+        << statement;
 }
 
 TEST_F(RunnerTest, BrokenAdvertisingSettingsStopTheRunBeforeItStarts) {
@@ -276,10 +295,16 @@
         for (const char* event : {"object_hidden", "object_shown"}) {
             if (line.find(event) == std::string::npos)
                 continue;
-            // The 10 is the length of the searched text "object":" with its quotes and colon, so
-            // name is where the value starts, and the value runs to the next quote. The event name
-            // "object_hidden" does not match, as no quote follows its "object".
-            const std::size_t name = line.find("\"object\":\"") + 10;
+            // The key is searched for with its quotes and colon, so name is where the value starts,
+            // and the value runs to the next quote. The event name "object_hidden" does not match,
+            // as no quote follows its "object".
+            const std::string key = "\"object\":\"";
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << event << " names no object: " << line;
+                continue;
+            }
+            const std::size_t name = at + key.size();
             order.push_back(std::string(event) + " " +
                             line.substr(name, line.find('"', name) - name));
         }
